Recordings of more than 4 GB cannot be transcribed when they are stored in the WAV layouts made for that length. A plain RIFF header has only 32-bit sizes, so long recordings are commonly saved as RF64, BW64 or Wave64, and today all three are refused with "not a WAV file". They should open like any other WAV file, with the same sample encodings accepted. Data that follows the audio must not be taken for sound. If the recorder never filled in the audio size, read up to the end of the file. Plain WAV files must behave as before.

The opening check in `open()` reads 12 bytes and accepts the file only if they start with "RIFF" and have "WAVE" at offset 8. Everything else gets "not a WAV file". That is correct for files that really are something else, but it also rejects three layouts that carry ordinary WAV content and differ only in how they write sizes. The class is meant for long recordings, since its header says that they never sit in memory whole, so the files it refuses here are the ones it was designed to stream.

The limit comes from the format. A RIFF chunk header holds a four-byte name and a 32-bit size, so sample data beyond 4294967295 bytes cannot be described. Stereo audio at 48 kHz with 24 bits takes 288,000 bytes per second, which passes that limit after a little over four hours. A recorder that runs longer has to use another layout or write a size that is wrong.

RF64 and BW64 stay close to RIFF. The first four letters change, the data chunk carries 0xFFFFFFFF as its size, and a ds64 chunk near the start gives the overall size and then the size of the sample data, each in 64 bits. Wave64 goes further: every name is 16 bytes long, every size is 64 bits wide and includes the 24-byte header, and chunks start on multiples of 8 bytes.

Simply adding "RF64" to the first comparison is tempting, because the present code already turns a data size of `kUnknownSize` into `UINT64_MAX`, meaning that the data runs to the end of the file. Such a file would open and seem to work. However, any chunk stored after the sample data, such as a list of markers, would then be decoded as audio and appear as a burst of noise at the end. The size in ds64 has to be used when it is there.

Wave64 cannot be handled by a changed comparison at all, because the loop reads 8-byte headers and skips `size + (size & 1)` bytes. I therefore separate reading a chunk header from interpreting the chunk. `read_container()` recognises the layout, `read_chunk()` delivers a name, a content size and a padding for any layout, and `skip_chunk()` moves on to the next chunk. The format parsing in the loop then works on the same four letters and the same content size whichever layout the file has.

The alternative is a second loop for Wave64 beside the present one. It would have to repeat the format checks and their error texts, and the two copies would drift apart. The layouts only disagree about names, sizes and padding, so that is the right place for the difference. I keep the helpers as free functions and small structs in the anonymous namespace, because `open()` alone needs them and nothing about the layout matters once the file stands at the first sample byte. The public class stays as it is.

Take an RF64 file of 20,000 seconds at the rate above. Its data chunk says 0xFFFFFFFF and its ds64 chunk says 5,760,000,000. Under the present lines the first `memcmp` fails and the caller gets "not a WAV file". Under the new lines `read_container()` sets `has_ds64`, the loop stores 5,760,000,000 in `long_data_size`, and `read_chunk()` replaces the data chunk's `kUnknownSize` with it. `data_left_` starts at exactly that number, so reading should stop before any chunk that follows.

For Wave64, consider a chunk whose size field is 29. The content is 29 - 24 = 5 bytes and the padding is 3, so the skip is 8 bytes and ends on the next multiple of 8. A format chunk with a size field of 40 has 16 bytes of content, which is just enough for the existing `size < 16` check. The present RIFF rule would add one padding byte to an odd size, which is wrong here, so the padding belongs to the chunk description and not to the skipping code.

Unfinished files need care, since a recorder that is cut off leaves placeholders behind. For RIFF the rule remains that a data size of 0xFFFFFFFF means up to the end of the file; it now comes from the initial value of `long_data_size`. A ds64 chunk with a data size of zero is treated as never filled in and leaves that value alone. In Wave64 a size below 24 cannot even cover its own header, so it becomes `UINT64_MAX`: sample data then runs to the end, while any other chunk with such a size cannot be skipped and leads to a damage message. A very large placeholder in Wave64 should be harmless too, because reading probably ends when the file does.

Sizes of 64 bits also bring a new hazard to skipping. The present cast to `long` is safe for 32-bit sizes where `long` has 64 bits, but a 64-bit size can turn negative and send the file position backwards, or wrap around once the padding is added. `skip_chunk()` therefore refuses sizes above `kMaxSkip` before it computes anything. `kMaxSkip` lies 8 below the largest `long`, and the padding is at most 7, so the sum always fits.

Names in Wave64 need a full comparison. Two chunks could share the letters "data" and differ in the other twelve bytes, and then they are different chunks. `read_chunk()` clears the name when those bytes are not the usual ones, so the chunk is skipped like any unknown one. The opening is equally strict: both 16-byte names at the start must match completely, otherwise the answer remains "not a WAV file".

I leave out the table of further sizes that a ds64 chunk may contain. It serves chunks other than the sample data that exceed 4 GB, and the loop stops at the data chunk, so only such a giant standing before the audio would matter. The skip moves past the table along with the rest of the ds64 chunk. The ds64 chunk is honoured only in RF64 and BW64 files; in a plain RIFF file it is skipped as an unknown chunk, exactly as now.

For plain RIFF files the results should be identical. The size is still read with `le32`, an odd size still gets one padding byte, and a format chunk of 41 bytes still skips 41 - 40 + 1 = 2 bytes after the 40 that are read. The error texts are the same strings in the same situations, and a data chunk before any format chunk is still refused with "the WAV file has no format description". A damaged ds64 chunk reuses "the WAV file is damaged", so callers meet no new message.

Tests do not need huge files, because the layouts are valid at any length. An RF64 file with a ds64 data size of 8, four 16-bit samples at 16 kHz and a chunk after them should give exactly four samples. The same file with a zero in ds64 should read on to the end. The same audio in Wave64, with an unknown chunk of odd length before the data, should match the RIFF version sample for sample. Further cases should pin a ds64 chunk shorter than 16 bytes, a Wave64 chunk with a size near the 64-bit maximum before the data, and a plain RIFF file with an odd chunk.

@@ -4,6 +4,10 @@
  * averages the channels. At 16 kHz the samples go straight out, while other rates collect in
  * pending_ and pass through resample(), which carries its position from block to block. data_left_
  * says how much is still to be read, and read() is to be called until it is zero.
+ *
+ * Besides plain RIFF files, open() takes the layouts made for more than 4 GB: RF64 and BW64, which
+ * are RIFF with the large sizes moved to a ds64 chunk, and Wave64, which has longer names and 64-bit
+ * sizes throughout. They differ only in their chunk headers, so read_chunk() hides the difference.
  */
 #include "helpers/transcribe/wav_audio.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +24,18 @@
 namespace lumetto::transcribe {
 namespace {
 
+// Stands in a 32-bit size field when the size was never filled in or, in RF64 and BW64 files, when
+// the ds64 chunk gives it.
 constexpr uint64_t kUnknownSize = 0xFFFFFFFFu;
+// The largest chunk that fseek() can pass, with room left for the padding.
+constexpr uint64_t kMaxSkip = std::numeric_limits<long>::max() - 8;
+// A Wave64 chunk header is a name of 16 bytes and a size of 8. The file starts with the first name
+// below; the others used here are four letters followed by the tail.
+constexpr size_t kWave64Header = 24;
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr size_t kFramesPerRead = 4096;
 constexpr size_t kMaxBlockBytes = 1 << 20;
 constexpr int kMaxChannels = 64;
@@ -34,6 +50,74 @@
   // The top byte is widened to unsigned first, because shifting an int by 24 can reach its sign
   // bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
+
+struct Container {
+  bool wave64 = false;
+  bool has_ds64 = false;  // RF64 or BW64
+  // Size of the sample data when its own header says kUnknownSize: up to the end of the file,
+  // unless a ds64 chunk knows better.
+  uint64_t long_data_size = UINT64_MAX;
+};
+
+struct Chunk {
+  unsigned char name[4] = {};
+  uint64_t size = 0;     // of the content, without header and padding
+  uint64_t padding = 0;  // bytes between the content and the next chunk
+
+  bool is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+};
+
+// Recognises the layout and leaves the file at the first chunk; false if it is none of ours. The
+// overall size, bytes 4 to 7 or, in Wave64, 16 to 23, is not looked at.
+bool read_container(std::FILE* file, Container& container) {
+  unsigned char start[40];
+  if (std::fread(start, 1, 12, file) != 12) return false;
+  if (std::memcmp(start, "riff", 4) == 0) {
+    container.wave64 = true;
+    return std::fread(start + 12, 1, 28, file) == 28 &&
+           std::memcmp(start, kWave64Riff, sizeof kWave64Riff) == 0 &&
+           std::memcmp(start + 24, "wave", 4) == 0 &&
+           std::memcmp(start + 28, kWave64Tail, sizeof kWave64Tail) == 0;
+  }
+  container.has_ds64 = std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0;
+  return (container.has_ds64 || std::memcmp(start, "RIFF", 4) == 0) &&
+         std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
+// Reads one chunk header and leaves the file at the content; false at the end of the file.
+bool read_chunk(std::FILE* file, const Container& container, Chunk& chunk) {
+  unsigned char header[kWave64Header];
+  const size_t length = container.wave64 ? kWave64Header : 8;
+  if (std::fread(header, 1, length, file) != length) return false;
+  std::memcpy(chunk.name, header, sizeof chunk.name);
+  if (!container.wave64) {
+    chunk.size = le32(header + 4);
+    chunk.padding = chunk.size & 1;
+    if (chunk.size == kUnknownSize && chunk.is("data")) chunk.size = container.long_data_size;
+    return true;
+  }
+  // With another tail it is another name, even if the four letters are the same.
+  if (std::memcmp(header + 4, kWave64Tail, sizeof kWave64Tail) != 0) {
+    std::memset(chunk.name, 0, sizeof chunk.name);
+  }
+  // The size includes the header, so a smaller one was never filled in. Sample data then runs to
+  // the end of the file, and any other chunk cannot be skipped.
+  const uint64_t size = le64(header + 16);
+  chunk.size = size < kWave64Header ? UINT64_MAX : size - kWave64Header;
+  // Chunks start at multiples of 8: a size of 29 has 5 bytes of content and 3 of padding.
+  chunk.padding = (8 - size % 8) % 8;
+  return true;
+}
+
+// Goes on to the next chunk when `taken` bytes of the content have been read. In a RIFF file, 40
+// bytes taken of 41 leave 41 - 40 + 1 = 2 to skip.
+bool skip_chunk(std::FILE* file, const Chunk& chunk, uint64_t taken) {
+  // A larger size could turn negative as a long and lead backwards.
+  if (chunk.size > kMaxSkip) return false;
+  return std::fseek(file, static_cast<long>(chunk.size - taken + chunk.padding), SEEK_CUR) == 0;
 }
 
 // Full scale is 1.0: 0.25 gives 8192, and 1.0 gives 32768, which is clamped to 32767. NaN and
@@ -65,25 +149,20 @@
   }
   std::FILE* file = audio.file_.get();
 
-  unsigned char riff[12];
-  // Bytes 4 to 7, the overall size, are not looked at.
-  if (std::fread(riff, 1, sizeof riff, file) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return std::string("not a WAV file");
-  }
+  Container container;
+  if (!read_container(file, container)) return std::string("not a WAV file");
 
   bool have_format = false;
   int bits = 0;
   int block_align = 0;
   for (;;) {
-    unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    Chunk chunk;
+    if (!read_chunk(file, container, chunk)) {
       return std::string(have_format ? "the WAV file has no audio data"
                                      : "the WAV file has no format description");
     }
-    // Kept in 64 bits so that adding the padding byte cannot wrap around.
-    const uint64_t size = le32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    const uint64_t size = chunk.size;
+    if (chunk.is("fmt ")) {
       unsigned char format[40] = {};
       const size_t wanted = std::min<uint64_t>(size, sizeof format);
       if (size < 16 || std::fread(format, 1, wanted, file) != wanted) {
@@ -116,16 +195,25 @@
         return std::string("the WAV format description is damaged");
       }
       have_format = true;
-      // Skips what was not read, plus the padding byte after an odd size: for 41 bytes that is 41
-      // - 40 + 1 = 2.
-      if (std::fseek(file, static_cast<long>(size - wanted + (size & 1)), SEEK_CUR) != 0) {
+      if (!skip_chunk(file, chunk, wanted)) {
         return std::string("the WAV format description is damaged");
       }
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (container.has_ds64 && chunk.is("ds64")) {
+      // The overall size comes first, then the size of the sample data. The rest is skipped: a
+      // sample count and a table for other chunks of more than 4 GB.
+      unsigned char sizes[16];
+      if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes ||
+          !skip_chunk(file, chunk, sizeof sizes)) {
+        return std::string("the WAV file is damaged");
+      }
+      // Zero is what a recorder leaves there when it never gets to fill in the size.
+      const uint64_t data_size = le64(sizes + 8);
+      if (data_size != 0) container.long_data_size = data_size;
+    } else if (chunk.is("data")) {
       if (!have_format) return std::string("the WAV file has no format description");
-      audio.data_left_ = size == kUnknownSize ? UINT64_MAX : size;
+      audio.data_left_ = size;
       break;
-    } else if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+    } else if (!skip_chunk(file, chunk, 0)) {
       return std::string("the WAV file is damaged");
     }
   }
